The tests for what korvex-cli leaves behind check less than they set out to. The closing "Exit code" message passes wherever it stands in the output, although it is meant to be the last line. The earlier read-out is compared before the refused back-up run, so damage by that run goes unnoticed. Refused report and read-out runs could also leave stray files among the user's own, and a planted link could vanish unseen. Please make these checks strict, so that a regression in any of them fails a test. No existing check may be lost.

The weakness I start from is how the closing message is checked. The case table has a field called `lastLine`, yet the loop only asks `Contains(run.output, c.lastLine)`, which is true wherever the text occurs. The stopped and the timed run, as well as the refused report runs, are checked the same way. The position of the line, which is what an operator relies on, is therefore never tested.

Take a stopped run whose output ends with "Exit code 3: stopped by the operator." followed by a further line "port closed". Under the present lines `Contains` finds the text and the check passes. Under the new lines `LastLineOf` returns "port closed", its comparison with the expected text fails, and the whole output is printed with the failure. When the exit line really is last, both versions pass.

The second weakness is one of order. In the read-out test, `ReadFileBytes(kept)` is compared with `{1, 2, 3}` after the three `dump` runs, but before the run with `--backup` on the same `earlier` folder. Suppose that the back-up run printed its refusal, returned 0 and still replaced `flash.bin` with other bytes. Today every check in the test passes, because nobody reads the file again. With the comparison after each run, the back-up case fails.

The third weakness is that stray files are not looked for. The report test compares the bytes of the firmware file at the end, but says nothing about the folder given as a report name, or about the folder `missing`, which does not exist. A run that created `missing` before refusing would pass today. The read-out test has the same gap: an additional file beside `flash.bin` would not be noticed, nor would a change to the file that stands in the way.

For the last line I put the logic into two small functions. `LastLineOf` finds the last character that is not a line end and cuts from the line break before it, so blank lines at the end do not count. I treat a carriage return as a line break too, because a progress display may redraw its line with one. Output that consists of a single line works, because `npos + 1` is 0, and empty output gives an empty string, which cannot match.

`ExpectEnd` then checks the exit code and the line together. It builds the text "Exit code ", the number and the reason from its arguments, so the process status and the number printed for the operator are compared against the same value. At present the table of endings states the number twice, once as `code` and once inside the string, and the two could drift apart when somebody adds a case.

I compare the beginning of the last line instead of the whole line. The case with the too new file expects text that stops at "the file's version is outside", so the real line evidently goes on, and I do not want to guess the rest. Taking `substr` to the length of the expected text and using `EXPECT_EQ` also gives a better failure message than a bare boolean, since both strings are printed.

The alternative would be to write `EXPECT_TRUE(Contains(LastLineOf(run.output), ...))` at each place. That is a smaller step, but it would accept a last line with other text in front of "Exit code", and it would leave the exit code and the message as two separate expectations in every loop. One function used by the report test, the table of endings and the stopped and timed runs keeps the rule in one place.

For the files I take a snapshot. `ContentsOf` walks a folder recursively and returns a map from relative path to bytes, with folders entered under a name ending in a slash, so that an empty folder that appears is also a difference. Listing a few individual `fs::exists` checks would be shorter, but it would only catch the stray files that I think of now. The map catches a new name, a missing name and changed bytes with one comparison.

The snapshot must not cover the whole temporary folder, because the panel keeps its log there while it runs. I therefore place the user's files in a subfolder `user` in both tests and compare only that. The report cases become `user/missing/run.json`, the firmware copy and `user/folder`, and the expected reasons stay the same. The comparison happens inside the loop, so a failure belongs to a particular run, and `SCOPED_TRACE` names the case.

In the read-out test the back-up run fits the same pattern as the three `dump` runs: exit code 0, a message and untouched files. I give each case its full argument list and add the back-up as the fourth entry, together with its comment. Its expected message remains "already holds a read-out", without the file name that the first `dump` case expects. The explicit comparison of `kept` stays and now stands after all four runs, followed by the check that the panel heard 0 requests.

I do not use `ExpectEnd` for those read-out refusals. They probably close with the same sentence as the refused report runs, but the present checks only establish the exit code and the specific message. Expecting more there would be a guess about the program, and a test should not rest on one. The same caution applies to the run that ends with exit code 6, where only the number is known.

That run has a gap of its own. The test reads the target of the planted link and finds `keep`, but a program that removed the link at `run.json.partial` and put its own file there would leave the target intact and still pass. I now require that the link is still a symbolic link and still points at `victim`. I use `ASSERT_TRUE` for the first part, because `fs::read_symlink` throws on anything else. I also compare the firmware file with `kDemoNewFile`, since this run goes further than a refused one.

What remains to be confirmed by running the tests is the order of the output. `ProcessResult` collects standard output and error together, so the exit line is last only if the program writes and flushes it after everything else. It is probably so, as the closing line is designed to be the last thing the operator reads. The only new dependency is the standard header `<map>`; the comparisons rely on the standard library, GoogleTest and the existing `ReadFileBytes`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
 std::size_t CharacterCountOf(const std::string& utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The last line of a run's output, without its line end; blank lines at the end do not count.
+std::string LastLineOf(const std::string& output) {
+  const std::size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  // No line end before it: npos + 1 is 0, the start of the output.
+  const std::size_t start = output.find_last_of("\r\n", last) + 1;
+  return output.substr(start, last + 1 - start);
+}
+
+// The run ended with `code`, and its last line begins with that code and `reason`.
+void ExpectEnd(const ProcessResult& run, int code, const std::string& reason) {
+  EXPECT_EQ(run.exitCode, code) << run.output;
+  const std::string expected = "Exit code " + std::to_string(code) + ": " + reason;
+  EXPECT_EQ(LastLineOf(run.output).substr(0, expected.size()), expected) << run.output;
+}
+
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything below `folder`, by its path there: a file with its bytes, a folder (its name
+// ending in "/") with none.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::vector<std::uint8_t>{});
+    } else {
+      contents.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+  }
+  return contents;
 }
 
 nlohmann::json ReadJson(const fs::path& path) {
@@ -63,23 +97,27 @@
 // before the port is opened, exit code 0, and the firmware file stays as it was.
 TEST_F(CliOutputs, AReportThatCannotBeWrittenRefusesTheRunBeforeThePanelIsTouched) {
   StartPanel();
-  const std::string firmware = FirmwareCopy("new.qfw");
-  fs::create_directory(Path("folder"));
+  // The user's files, apart from the panel's log: a refused run leaves them as they are.
+  const fs::path user = Path("user");
+  fs::create_directories(user / "folder");
+  const std::string firmware = FirmwareCopy("user/new.qfw");
+  const FolderContents before = ContentsOf(user);
   struct Case {
     std::string report;
     std::string reason;
   };
   const Case cases[] = {
-      {Path("missing/run.json").string(), "does not exist"},
+      {(user / "missing" / "run.json").string(), "does not exist"},
       {firmware, "is the input file"},
-      {Path("folder").string(), "is a folder"},
+      {(user / "folder").string(), "is a folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("--report " + c.report);
     const ProcessResult run = Cli({firmware, bench_.PortPath(), "--report", c.report});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectEnd(run, 0, "nothing was run.");
     EXPECT_TRUE(Contains(run.output, "ERROR: --report: ")) << run.output;
     EXPECT_TRUE(Contains(run.output, c.reason)) << run.output;
-    EXPECT_TRUE(Contains(run.output, "Exit code 0: nothing was run.")) << run.output;
+    EXPECT_EQ(ContentsOf(user), before);
   }
   EXPECT_EQ(ReadFileBytes(firmware), ReadFileBytes(kDemoNewFile));
   EXPECT_TRUE(Contains(LogAfterStop(), "0 requests heard"));
@@ -98,6 +136,10 @@
   const ProcessResult run = Cli({firmware, bench_.PortPath(), "--report", report.string()});
   EXPECT_EQ(run.exitCode, 6) << run.output;
   EXPECT_EQ(ReadFileBytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+  const fs::path link = Path("run.json.partial");
+  ASSERT_TRUE(fs::is_symlink(link)) << run.output;
+  EXPECT_EQ(fs::read_symlink(link).string(), victim);
+  EXPECT_EQ(ReadFileBytes(firmware), ReadFileBytes(kDemoNewFile));
   const nlohmann::json r = ReadJson(report);
   ASSERT_FALSE(r.is_discarded()) << ReadText(report);
   EXPECT_EQ(r["exit_code"], 6);
@@ -109,30 +151,32 @@
 // first request, and an empty name is refused at once.
 TEST_F(CliOutputs, AReadOutNeverReplacesAnEarlierOneAndItsFolderIsCheckedFirst) {
   StartPanel();
-  const fs::path earlier = Path("earlier");
-  fs::create_directory(earlier);
-  const std::string kept = bench_.Dir().Write("earlier/flash.bin", {1, 2, 3});
-  const std::string fileInTheWay = bench_.Dir().Write("plain", {});
+  const fs::path user = Path("user");
+  const fs::path earlier = user / "earlier";
+  fs::create_directories(earlier);
+  const std::string kept = bench_.Dir().Write("user/earlier/flash.bin", {1, 2, 3});
+  const std::string fileInTheWay = bench_.Dir().Write("user/plain", {});
+  const FolderContents before = ContentsOf(user);
   struct Case {
-    std::string dir;
+    std::vector<std::string> args;
     std::string said;
   };
   const Case cases[] = {
-      {earlier.string(), "already holds a read-out (flash.bin)"},
-      {fileInTheWay, "cannot create the folder"},
-      {"", "dump needs a folder name"},
+      {{"dump", bench_.PortPath(), earlier.string()}, "already holds a read-out (flash.bin)"},
+      {{"dump", bench_.PortPath(), fileInTheWay}, "cannot create the folder"},
+      {{"dump", bench_.PortPath(), ""}, "dump needs a folder name"},
+      // The same rule for a Program run's back-up: refused before the panel is written.
+      {{kDemoNewFile, bench_.PortPath(), "--backup", earlier.string()},
+       "already holds a read-out"},
   };
   for (const Case& c : cases) {
-    const ProcessResult run = Cli({"dump", bench_.PortPath(), c.dir});
+    SCOPED_TRACE(c.args.front() + ": " + c.said);
+    const ProcessResult run = Cli(c.args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, c.said)) << run.output;
+    EXPECT_EQ(ContentsOf(user), before);
   }
   EXPECT_EQ(ReadFileBytes(kept), (std::vector<std::uint8_t>{1, 2, 3}));
-
-  // The same rule for a Program run's back-up: refused before the panel is written.
-  const ProcessResult backup = Cli({kDemoNewFile, bench_.PortPath(), "--backup", earlier.string()});
-  EXPECT_EQ(backup.exitCode, 0) << backup.output;
-  EXPECT_TRUE(Contains(backup.output, "already holds a read-out")) << backup.output;
   EXPECT_TRUE(Contains(LogAfterStop(), "0 requests heard"));
 }
 
@@ -146,21 +190,20 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::string lastLine;
+    std::string reason;
   };
   const Case cases[] = {
       {{"test", tooNew, bench_.PortPath()},
        0,
-       "Exit code 0: nothing was compared or written: the file's version is outside"},
+       "nothing was compared or written: the file's version is outside"},
       // The panel holds the file's program already: only the codes reset writes.
       {{kDemoNewFile, bench_.PortPath(), "hasla", "komunikacji"},
        5,
-       "Exit code 5: success, the panel's settings were written, its program was not."},
+       "success, the panel's settings were written, its program was not."},
   };
   for (const Case& c : cases) {
-    const ProcessResult run = Cli(c.args);
-    EXPECT_EQ(run.exitCode, c.code) << run.output;
-    EXPECT_TRUE(Contains(run.output, c.lastLine)) << run.output;
+    SCOPED_TRACE(c.reason);
+    ExpectEnd(Cli(c.args), c.code, c.reason);
   }
 }
 
@@ -172,13 +215,10 @@
   ASSERT_TRUE(cli.WaitForOutput("FLASH erasing", 60s)) << cli.Output();
   ASSERT_TRUE(cli.Signal(SIGINT));
   const ProcessResult stopped = cli.Wait(30s);
-  EXPECT_EQ(stopped.exitCode, 3) << stopped.output;
-  EXPECT_TRUE(Contains(stopped.output, "Exit code 3: stopped by the operator.")) << stopped.output;
+  ExpectEnd(stopped, 3, "stopped by the operator.");
 
   const ProcessResult timed = Cli({kDemoNewFile, bench_.PortPath(), "--timeout", "2"});
-  EXPECT_EQ(timed.exitCode, 3) << timed.output;
-  EXPECT_TRUE(Contains(timed.output, "Exit code 3: the time limit of 2 s ran out."))
-      << timed.output;
+  ExpectEnd(timed, 3, "the time limit of 2 s ran out.");
 }
 
 // The 255-character limit of names counts characters: a path of 170 Polish letters (two bytes
